Warnings and notes about a file repeat names and linked paths at full length, however long they are. One damaged or odd entry can therefore fill the console with a single message and push the others out of sight. When the text of a warning or note, the cause quoted in a "warning repeated" line, or the linked path in an outside-the-folder note is longer than 400 bytes, show its beginning and its end and say how many bytes are left out between them. The reported file's name stays whole, shorter messages stay as they are, and UTF-8 characters are not cut apart.

The messages here are built by joining a file name with whatever the caller passes, and nothing limits the length of that second part. `Warning` and `Note` put the whole `text` after the file name, `OutsideLink` puts in the whole `path`, and `FinishFile` quotes the whole cause. Part of this comes from the files being read: the sound lookup, for one, uses "sound " plus the sound's name both as the cause and as the start of the text. A broken list entry that runs on for kilobytes therefore becomes a warning of the same size.

`TerminalText` does not help with this, because its job is to make control bytes visible. It keeps ordinary text byte for byte, and it makes text with control bytes longer. The limit has to be a separate step, and it belongs where the messages are put together, since there the variable part is still separate from the file name and the fixed wording. I add a small helper, `Shortened`, in an anonymous namespace and apply it to that variable part in the four functions.

Cutting off the end would be simpler, but it would lose the wrong half. The sound warning reads "sound NAME not used: " followed by the reason, so with a long name the reason is the last thing in the text. A linked path likewise ends in the file's own name. I therefore keep the first 200 bytes and the last 150 and put a marker with the number of omitted bytes between them. The reader then knows what the message concerns, why it was given, and that something is missing.

Shortening inside `Tell` would need only one place, but `Tell` receives a finished line. A long path to the reported file could then be cut, although the user needs exactly that path to find the file. It would also work on text that already went through `TerminalText`, where a cut can fall inside an escape such as \x1B. Working on the raw text before `TerminalText` avoids this in `Warning`, `Note` and `OutsideLink`. If a caller passes a text or cause that is already escaped, a cut may still land inside an escape, which is harmless.

Take a sound name of 1000 plain letters and the reason "not found". The text is 1026 bytes long, and today all of it is printed after the file name. With the limit, the warning shows 200 bytes, then "[... 676 bytes left out ...]", then the last 150 bytes, which end in "not used: not found". If the same cause comes up again, `FinishFile` today quotes all 1006 bytes of it. Now it quotes the same kind of excerpt with 656 bytes left out, followed by the usual count of waypoints.

The threshold is 400 bytes, while the two kept parts add up to 350. The gap ensures that shortening really makes a text shorter: a plain text of 401 bytes loses 51 and gains a marker of 27. A text of exactly 400 bytes is returned unchanged, so ordinary messages come out as they do today.

The cut positions are byte offsets, so either one can fall inside a UTF-8 character. When the first omitted byte is a continuation byte, the first cut moves back to the character's lead byte; when the first kept byte of the end is one, the second cut moves forward to the next character. For one ASCII letter followed by 200 two-byte characters, 401 bytes in all, the first cut moves from 200 to 199, the second stays at 251, and the marker says 52 bytes. Text that is not UTF-8 may contain long runs of such bytes, so each cut moves at most three steps, which is enough for a four-byte character.

The keys given to `Tell` and the entry in `Repeated_` must keep using the full cause and path. Otherwise two long names that differ only in the middle would count as one, and the second would never be reported. The price is that two such messages can look alike on the console, which I accept because each still stands for a separate problem. The warning that a file is not GPX stays as it is, since it probably carries only a short start of the file; that still has to be checked.

Tests can use string streams. They should pin down a text of 400 bytes printed whole, one of 401 bytes with the marker and 51, and a multi-byte character across each cut. One more should report two long causes that differ only in the middle and expect two warnings, and another should repeat a long cause and check the line from `FinishFile`. A long file name with a short text should come out whole.

@@ -1,8 +1,41 @@
 #include "pipeline/GroupOutput.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/TerminalText.h"
 
 namespace kestro {
+
+namespace {
+
+// A text of a message longer than this many bytes is shown shortened: its
+// start, which names the thing, and its end, which often holds the reason or
+// a path's file name.
+constexpr std::size_t LongestText = 400;
+constexpr std::size_t KeptStart = 200;
+constexpr std::size_t KeptEnd = 150;
+// The most continuation bytes that one UTF-8 character has.
+constexpr int MostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, with the middle of a long one replaced by the number of bytes
+// left out. Cuts between UTF-8 characters; in text that is not UTF-8 a cut
+// moves by a few bytes at most. Only for showing: what tells one message
+// from another is the whole text.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= LongestText) return text;
+    std::size_t cut = KeptStart;
+    for (int step = 0; step < MostContinuationBytes && IsContinuationByte(text[cut]); ++step) --cut;
+    std::size_t resume = text.size() - KeptEnd;
+    for (int step = 0; step < MostContinuationBytes && IsContinuationByte(text[resume]); ++step) ++resume;
+    return text.substr(0, cut) + "[... " + std::to_string(resume - cut) + " bytes left out ...]" + text.substr(resume);
+}
+
+}  // namespace
 
 TGroupOutput::TGroupOutput(std::ostream& out, std::ostream& err, TProgressLine* progress, TStreams streams,
                            TNotWritten* notWritten)
@@ -18,15 +51,18 @@
 }
 
 void TGroupOutput::Warning(const std::string& file, const std::string& cause, const std::string& text) {
-    if (!Tell(file + '\n' + cause, "kestro: warning: " + TerminalText(file + ": " + text) + '\n')) ++Repeated_[{file, cause}];
+    if (!Tell(file + '\n' + cause, "kestro: warning: " + TerminalText(file + ": " + Shortened(text)) + '\n')) {
+        ++Repeated_[{file, cause}];
+    }
 }
 
 void TGroupOutput::FinishFile(const std::string& file) {
     for (auto repeat = Repeated_.lower_bound({file, std::string()}); repeat != Repeated_.end() && repeat->first.first == file;
          repeat = Repeated_.erase(repeat)) {
         Tell(file + '\n' + repeat->first.second + "\nrepeated",
-             "kestro: warning: " + TerminalText(file) + ": \"" + repeat->first.second + "\" warning repeated for " +
-                 std::to_string(repeat->second) + (repeat->second == 1 ? " more waypoint\n" : " more waypoints\n"));
+             "kestro: warning: " + TerminalText(file) + ": \"" + Shortened(repeat->first.second) +
+                 "\" warning repeated for " + std::to_string(repeat->second) +
+                 (repeat->second == 1 ? " more waypoint\n" : " more waypoints\n"));
     }
 }
 
@@ -44,7 +80,7 @@
 }
 
 void TGroupOutput::Note(const std::string& file, const std::string& cause, const std::string& text) {
-    Tell(file + "\nnote\n" + cause, "kestro: note: " + TerminalText(file + ": " + text) + '\n');
+    Tell(file + "\nnote\n" + cause, "kestro: note: " + TerminalText(file + ": " + Shortened(text)) + '\n');
 }
 
 void TGroupOutput::TranslationNote(const std::string& file, TTranslationNotes::TKind kind, const std::string& text,
@@ -54,7 +90,8 @@
 }
 
 void TGroupOutput::OutsideLink(const std::string& file, const std::string& path) {
-    Tell(file + "\nlinks\n" + path, "kestro: note: " + TerminalText(file + " links " + path) + ", outside the source folder\n");
+    Tell(file + "\nlinks\n" + path,
+         "kestro: note: " + TerminalText(file + " links " + Shortened(path)) + ", outside the source folder\n");
 }
 
 void TGroupOutput::Show(const TOrderedOutput::TChunks& chunks) {
